The star minigame frame benchmark times as many frames as the benchmark library asks for, and each one moves game time on. With enough iterations the star run ends partway, and the remaining frames time whatever follows it. Even short measurements cover a different stretch of the run each time, so frame times and star counts are not comparable. Every measurement should time the same stretch of a star run, and fail visibly if the run ends before the last timed frame. It is acceptable that --benchmark_min_time stops applying and the reported benchmark names change.

The benchmark plays `state.range(0)` runs to their end, starts one more, moves 5 seconds into it, and then times frames in `for (auto _ : state)`. Each iteration calls `RunFrame(engine::Engine::kFrameSeconds)`, so it moves the game by one sixtieth of a second. The timed loop therefore uses up the star run that it is supposed to measure, and nothing relates the number of iterations to the length of that run.

The warm-up loop advances 46.0 seconds per run, with the remark that this is longer than any run. After the 5 seconds already spent, at most 41 seconds are left, which is 2460 frames. Every iteration past that number draws the scene after the run is over, yet its time goes into the same average. I have not checked which screen is up by then, but it is probably the result screen, which has no reason to cost the same as a field of stars.

The number of iterations comes from the library, which picks it from the minimum time and the speed of a frame. Suppose a frame takes 3 ms and someone passes a minimum time of ten seconds to get a steadier figure. The library then needs more than 3300 iterations, so roughly the last 900 frames fall outside the run. Asking for more precision makes the result less accurate, and no message says so.

A milder form of the problem exists inside the run as well. New stars are placed while a run has time left, so a later frame can hold more stars than an earlier one, up to the controller's limit of 40 on the screen. A fast machine gets more iterations and therefore averages over a later, fuller stretch than a slow one. The `screenObjects` counter is read after the loop, so it also depends on the iteration count. This matters most for `Arg(1)`, which probably starts well below the limit.

I considered starting another run with the timer paused whenever the current one ends. That breaks the benchmark's own parameter, because uncollected stars stay from run to run: `Arg(1)` would slowly turn into a measurement after two, three or more runs. Reopening the whole game at that point would avoid this, but for `Arg(50)` it means simulating fifty runs of 46 seconds again each time, and the drift within a run would remain.

A fixed iteration count solves both problems at once, so I register the benchmark with `Iterations(kTimedFrames)`, where `kTimedFrames` is 600. The timed stretch is then always from 5 to 15 seconds into the run. For comparison, under the present lines 240 iterations cover 5 to 9 seconds and 3000 iterations cover 5 to 55 seconds, which is past the end of any run. With the fixed count both `Arg` values time 600 frames, whatever the speed of the machine.

The fixed count has two visible consequences. The library ignores `--benchmark_min_time` for such a benchmark, so `--benchmark_repetitions` becomes the way to get more samples, and I say so in the comment at the top. The reported name also gains an `/iterations:600` suffix, so a script that compares exact names has to be adapted. In return, the library no longer repeats the costly warm-up runs while it searches for an iteration count.

The 46-second figure is only an upper bound, so it does not prove that a run lasts 15 seconds. A `static_assert` rejects a stretch that reaches the upper bound, and the real end is observed while the benchmark runs. `MinigamesContoller` has a `runEnded` callback, which the hub sets in its `Awake`, so I wrap it and still call the hub's function. The wrapper goes in after the warm-up runs and before the measured run starts, so it reports only the end of that last run, including an end during the first 5 seconds.

If the run does end too early, `SkipWithError` is called after the loop and the counters, and control continues to the existing cleanup, so the session is closed and its directory removed. The flag is a local variable that outlives `session.reset()`, so the captured reference stays valid. To check the behaviour, I would confirm that both arguments report 600 iterations and the same `screenObjects` on repeated invocations, and that temporarily lowering the warm-up bound below 15 stops the build. A run that never starts would not set the flag, so a plausible `screenObjects` value is still worth a look.

@@ -1,14 +1,18 @@
 // Frame time and memory of the star minigame after many runs in a row, none
 // of whose stars were collected (the stars stay from run to run): a frame
 // is the engine's step, the layout, the painting and the present, at
-// 1920x1080 in an offscreen window. The counters give the stars on the
-// screen and the resident memory before and after the runs.
+// 1920x1080 in an offscreen window. The frames timed are always the same
+// stretch of one more run, however fast they are drawn, so their number is
+// fixed: --benchmark_repetitions gives more samples, --benchmark_min_time
+// does not apply. The counters give the stars on the screen after the last
+// timed frame and the resident memory before and after the runs.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenWindow.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,15 @@
 using namespace zark;
 namespace fs = std::filesystem;
 
+// Game time that is longer than any run.
+constexpr double kPastAnyRunSeconds = 46.0;
+// How far into its run the first timed frame is.
+constexpr double kLeadInSeconds = 5.0;
+// The frames timed: ten seconds of game time, all within one run.
+constexpr int64_t kTimedFrames = 600;
+static_assert(kLeadInSeconds + static_cast<double>(kTimedFrames) * engine::Engine::kFrameSeconds < kPastAnyRunSeconds,
+              "the timed frames must fit in one run");
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -38,6 +51,14 @@
   session.game().controller().internetIsConnected = true;
   session.game().record().cooldownMinigame0 = -1;
   session.engine().scene.Invoke("MinigamesContoller", "InitializeMinigame", {"0", nullptr});
+}
+
+// Sets `over` when a run ends from now on, besides what the hub does then.
+void NoteRunEnd(MinigamesContoller& minigames, bool& over) {
+  minigames.runEnded = [&over, hub = minigames.runEnded](int32_t id) {
+    over = true;
+    if (hub) hub(id);
+  };
 }
 
 void BM_StarRunFrameAfterRuns(benchmark::State& state) {
@@ -54,13 +75,15 @@
   const double before = ResidentMegabytes();
   for (int64_t run = 0; run < state.range(0); ++run) {
     StartStarRun(*session);
-    session->engine().Advance(46.0);  // longer than any run
+    session->engine().Advance(kPastAnyRunSeconds);
   }
   const double after = ResidentMegabytes();
-  StartStarRun(*session);
-  session->engine().Advance(5.0);
 
   auto& minigames = *session->engine().scene.Get<MinigamesContoller>();
+  bool runOver = false;
+  NoteRunEnd(minigames, runOver);
+  StartStarRun(*session);
+  session->engine().Advance(kLeadInSeconds);
   session->window()->Present();
   for (auto _ : state) {
     session->engine().RunFrame(engine::Engine::kFrameSeconds);
@@ -69,10 +92,16 @@
   state.counters["screenObjects"] = static_cast<double>(minigames.bettercollect.memoryPanel->childCount());
   state.counters["rssBeforeMB"] = before;
   state.counters["rssAfterMB"] = after;
+  // Frames after the run's end are not what this benchmark is about.
+  if (runOver) state.SkipWithError("the star run ended before its last timed frame");
   session.reset();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
-BENCHMARK(BM_StarRunFrameAfterRuns)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarRunFrameAfterRuns)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
